Every position in the older move-ordering tests has White to move, so nothing checks how a Black move is rated. A mistake in pawn direction, in the choice of table for the captured man or in the side whose history is read could pass unnoticed. Please cover Black to move as well:

- captures, recaptures and en passant
- moves onto attacked squares, and a man leaving one
- promotions and a pawn reaching its seventh rank
- the history bonus

Where a test already covers both scoring forms, Black should get the same. The existing White expectations must stay as they are.

The expectations in these tests are written for White: `e5d6` as the en passant capture, the rook on a1 going to a2 or a4, the pawn going from b6 to b7. The FEN strings beside them carry `w` as the side to move. The scores, however, depend on the side in several ways: which way a pawn moves, which colour's attack map is the enemy's, which row of `pst` prices the victim, and which half of the `history` table is read. A scorer that has any of these fixed to White still satisfies these checks.

I give Black the same situations with the colours exchanged and the board turned over, so the material amounts in the expectations carry over unchanged. The piece-square parts are not copied as numbers. They come from `pst_gain`, which reads the man on the origin square and its own table row, so the expected value stays right whether or not the two colours' tables mirror each other exactly.

I consider running each test body twice through a helper that turns the FEN and the move text. The support headers do have `rotate_fen`, but the move strings, the previous move and the en passant square would all need turning too, and `PlyContext` holds raw `const char*`, so temporary strings would need care with their lifetime. Literal Black positions are easier to check by eye, and a failure names the move that is really on the board.

The table for moves onto attacked squares is the exception, because its loop already does all the work. I give `Case` a `fen` member that defaults to the present White position, and the loop loads `c.fen` before it rates the move. The six White rows then need no change, and the Black rows name `black_fen` as their last value. Loading the position for each case costs a little time, but it also means that no row depends on what the row before it left behind.

A concrete row shows what this pins down. In the White position the rook goes from a1 to a4, where the knight on c3 can take it and the pawn on b3 can take back. `score_move_566` charges 520 - 330 = 190, and the scored add charges 65, an eighth of the rook. In the Black position the rook goes from a8 to a5, the white knight stands on c6 and the black pawn on b6 guards a5, so the row again expects 190 and 65. At present the loop never asks that question for Black. If the two attack maps were swapped for Black, this row would most likely fail, and so would the row for `a8a7`, which expects 520 and 260.

Pawns need their own checks, because their direction depends on the colour. With a white knight on c4, the push `b7b6` lands on an attacked square and loses 100, while `b7b5` passes over it and loses nothing. I also add the reverse case: a rook on a8 attacked by a knight on b6 gains 260 by going to a7, half of the 520 it would otherwise lose.

For captures, the victim now has to come from White's row of `pst`, so the expectation reads `pst[piece_code(KNIGHT, WHITE)]` at d4. I read it after `ready_list`, since the table is rebuilt for every search root. I check the capture `d8d4` both without a previous move and with `b3d4` as the previous move. The difference between the two is exactly the recapture bonus of the build, and that value still comes from `recapture_bonus_of_build`.

The Black en passant case has a black pawn on e4, a white pawn on d4 and d3 as the en passant square. The generator accepts that square for Black only on the third rank and only with a white pawn beside the origin, and both conditions hold here. The previous move `d2d4` ends on d4 and not on d3, so no recapture bonus mixes in, and the expected score is 200 plus the piece-square gain.

Promotions hide a trap. Simply turning the White position over by ranks would put the captured rook on a1. When no previous move is given, `ready_list` stores 0 in `path_move[0]`, and the target square of a zero move word is a1. A capture on a1 would therefore probably collect the recapture bonus as well. I place the rook on h1 and the pawn on g2 instead, and a comment says why, so that nobody later moves the position back to the a-file.

The numbers for that position match White's. The rook on h1 attacks g1, so a promotion there to queen, rook or bishop gives 940 - 100, and a knight gives -100. Taking the rook on h1 gives half its table value plus 520, with 940 more for the queen. The pawn going from b3 to b2 is a Black pawn reaching its own seventh rank, so it expects 100 on top of its gain. That position keeps a knight on the board, as White's does.

For the history bonus I give Black's half of the table 0x800 for `d8d4` and 0x1000 for `d8d7`. The second is the largest in the list, so it earns the full 128 and the first earns 64. I also put 0x100000 into White's half for `d8d6`. If the bonus read White's half, `d8d6` would gain 128 and the other two nothing, so each of the three would give the fault away. The closing `history_clear` stays last, so no entries leak into whatever test runs next.

Builds without the scored add need no new handling. Wherever I check `score_553` for Black, the check sits behind the same `kHoldsScoredAdd` condition as White's, and the table loop already has it. The promotion, pawn-push and leaving-a-square checks stay with `score_move_566`, as they do for White. Nothing in the engine itself has to change. If a Black expectation failed in some build, that would point to a real difference between the colours that deserves a look, not to a number to adjust.

@@ -119,6 +119,27 @@
     EXPECT_EQ(score_553("e5d6"), 200 + pst_gain("e5d6"));
   }
   EXPECT_EQ(score_566("e5d6"), 200 + pst_gain("e5d6"));
+
+  // Black's captures are rated alike, the victim by White's row of the table.
+  const char* black_fen = "3rk3/8/8/8/3N4/8/8/4K3 b - - 0 1";
+  ready_list(black_fen);
+  const int32_t white_knight = pst[piece_code(KNIGHT, WHITE)][square_of("d4")];
+  if (kHoldsScoredAdd) {
+    EXPECT_EQ(score_553("d8d4"), white_knight + pst_gain("d8d4"));
+  }
+  EXPECT_EQ(score_566("d8d4"), white_knight / 2 + 330 + pst_gain("d8d4"));
+
+  ready_list(black_fen, {.previous = "b3d4"});
+  if (kHoldsScoredAdd) {
+    EXPECT_EQ(score_553("d8d4"), white_knight + pst_gain("d8d4") + recapture_bonus_of_build());
+  }
+  EXPECT_EQ(score_566("d8d4"), white_knight / 2 + 330 + pst_gain("d8d4") + recapture_bonus_of_build());
+
+  ready_list("4k1n1/8/8/8/3Pp3/8/8/4K3 b - - 0 1", {.previous = "d2d4"}, square_of("d3"));
+  if (kHoldsScoredAdd) {
+    EXPECT_EQ(score_553("e4d3"), 200 + pst_gain("e4d3"));
+  }
+  EXPECT_EQ(score_566("e4d3"), 200 + pst_gain("e4d3"));
 }
 
 TEST(OlderOrdering, MovesOntoAttackedSquaresPayForTheRisk) {
@@ -126,12 +147,14 @@
   // score_move_566 takes off what the opponent wins there; the scored add a part of the
   // mover: half when no other man defends the square, else a quarter or an eighth as the
   // opponent's attack word is above or below the defenders'.
-  ready_list("4k3/8/8/8/8/1Pn5/8/R3K3 w - - 0 1");
+  // black_fen is the same position with the ranks turned over and the colours exchanged.
+  const char* black_fen = "r3k3/8/1pN5/8/8/8/8/4K3 b - - 0 1";
   struct Case {
     const char* move;
     int32_t loss_566;
     int32_t cost_553;
     const char* why;
+    const char* fen = "4k3/8/8/8/8/1Pn5/8/R3K3 w - - 0 1";
   };
   const Case cases[] = {
       {"a1a3", 0, 0, "a safe square"},
@@ -140,8 +163,15 @@
       {"a1a4", 190, 65, "the knight takes the rook and the pawn, whose word is higher, takes the knight"},
       {"a1d1", 190, 130, "the king, whose word is lower, takes the knight back"},
       {"b3b4", 0, 0, "a pawn push onto a safe square"},
+      {"a8a6", 0, 0, "Black: a safe square", black_fen},
+      {"a8a7", 520, 260, "Black: the knight takes the rook for nothing", black_fen},
+      {"a8b8", 520, 260, "Black: the same along the rank", black_fen},
+      {"a8a5", 190, 65, "Black: the pawn takes the knight back", black_fen},
+      {"a8d8", 190, 130, "Black: the king takes the knight back", black_fen},
+      {"b6b5", 0, 0, "Black: a pawn push onto a safe square", black_fen},
   };
   for (const Case& c : cases) {
+    ready_list(c.fen);
     EXPECT_EQ(score_566(c.move), pst_gain(c.move) - c.loss_566) << "score_move_566: " << c.why;
     if (kHoldsScoredAdd) {
       EXPECT_EQ(score_553(c.move), pst_gain(c.move) - c.cost_553) << "add_scored_move_553: " << c.why;
@@ -156,6 +186,15 @@
   // Moving a man away from where it would be lost gains half of that loss.
   ready_list("4k3/8/8/8/8/1n6/8/R3K3 w - - 0 1");
   EXPECT_EQ(score_566("a1a2"), pst_gain("a1a2") + 260);
+
+  // Black's pawn is weighed on the square its push reaches down the board.
+  ready_list("4k1n1/1p6/8/8/2N5/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(score_566("b7b6"), pst_gain("b7b6") - 100);
+  EXPECT_EQ(score_566("b7b5"), pst_gain("b7b5"));
+
+  // Black's rook gains by leaving an attacked square as White's does.
+  ready_list("r3k3/8/1N6/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(score_566("a8a7"), pst_gain("a8a7") + 260);
 }
 
 TEST(ScoreMove566, PromotionsAndPawnsToTheSeventh) {
@@ -171,6 +210,20 @@
 
   ready_list("7k/8/1P6/8/8/8/8/4K1N1 w - - 0 1");
   EXPECT_EQ(score_566("b6b7"), pst_gain("b6b7") + 100);
+
+  // Black promotes on the first rank. The rook stands on h1, not a1: with no previous move
+  // given the last target reads as a1, and a capture there would look like a recapture.
+  ready_list("3k4/8/8/8/8/8/6p1/3K3R b - - 0 1");
+  EXPECT_EQ(score_566("g2g1q"), 940 - 100);
+  EXPECT_EQ(score_566("g2g1r"), 940 - 100);
+  EXPECT_EQ(score_566("g2g1b"), 940 - 100);
+  EXPECT_EQ(score_566("g2g1n"), -100);
+  const int32_t white_rook = pst[piece_code(ROOK, WHITE)][square_of("h1")];
+  EXPECT_EQ(score_566("g2h1q"), white_rook / 2 + 520 + 940);
+  EXPECT_EQ(score_566("g2h1n"), white_rook / 2 + 520);
+
+  ready_list("4k1n1/8/8/8/8/1p6/8/7K b - - 0 1");
+  EXPECT_EQ(score_566("b3b2"), pst_gain("b3b2") + 100);
 }
 
 TEST(OlderHistory, BestMovesGrowBySquaredRemainingDepthUpToTheCap) {
@@ -237,6 +290,23 @@
       EXPECT_EQ(after[i] - before[i], bonus) << c.why << ", entry " << i;
     }
   }
+
+  // Black's list takes its bonus from Black's half of the table.
+  ready_list("3rk3/8/8/8/3N4/8/8/4K3 b - - 0 1");
+  const Square d8 = square_of("d8");
+  history_clear();
+  history[BLACK][d8][square_of("d4")] = 0x800;
+  history[BLACK][d8][square_of("d7")] = 0x1000;
+  history[WHITE][d8][square_of("d6")] = 0x100000;  // not read for Black
+  for (int i = 0; i < list_count; ++i) list_room[i].score = 1000 * i;
+  const std::vector<int32_t> before = scores_of_list();
+  add_history_bonus(list_room, list_room + list_count, BLACK);
+  const std::vector<int32_t> after = scores_of_list();
+  for (int i = 0; i < list_count; ++i) {
+    const MoveCode code = move_code(list_room[i].move);
+    const int32_t bonus = code == code_of("d8d4") ? 64 : code == code_of("d8d7") ? 128 : 0;
+    EXPECT_EQ(after[i] - before[i], bonus) << "Black's list, entry " << i;
+  }
   history_clear();
 }
 
